The tests that save our own icons and read them back mostly compare our reader with icotool on the same file. An icon saved with the wrong colours or alpha at 24 or 32 bits would therefore pass, because both readers would agree on the wrong pixels. These tests also save images of a single size per icon, although icons usually hold several. Check saved 24- and 32-bit images against the picture they came from, cover partial alpha at 32 bits, and cover icons that mix sizes and depths, including where the list of sizes ends.

The test OurIconsInIcotool saves a 32x32 picture at 32, 24, 8, 4 and 1 bits. For each image it then calls ExpectSame with the bitmap we load from the icon and the picture icotool extracts from the same icon. Both sides of that comparison come from the saved file. The picture that went into the save appears on neither side, so the test shows that two readers agree, not that the writer stored the right thing.

A concrete case makes the gap clear. Suppose the writer swapped red and blue at 24 bits, so a pixel of (255, 0, 0) went into the file as (0, 0, 255). Our reader would return (0, 0, 255), icotool would extract (0, 0, 255), and the ASSERT_EQ on the colour would hold. The depths would still be listed as 32, 24, 8, 4, 1, and the test would pass with every red pixel turned blue.

The palette test does better, because it compares icotool's pixels with the navy and orange it drew. It covers only 8, 4 and 1 bits, though, so the two depths that can hold a picture without losing any colour are exactly the ones with no check against the source. I want that check for 24 and 32 bits as well.

For this I load the PNG file a second time into a separate TImagoIO after the save and compare that bitmap with the first two extracted pictures. Comparing with src directly would be shorter, but it would rest on the save leaving its own bitmap alone, which is a different question. A fresh load keeps the reference independent of the writer. In the swapped example the reference holds (255, 0, 0), the extracted pixel is (0, 0, 255), and the test fails at that pixel.

I do not extend this comparison to 8 and 4 bits in that test. There the colours go through a palette, and whether each one survives exactly probably depends on how the palette is chosen. The palette test already pins down exact colours for a picture of two colours, so I prefer not to assume more about the quantizer here.

Partial alpha is the second gap. The comparison at 32 bits is exact, but it is again between two readings of one file. If the writer stored 255 for a pixel whose alpha was 136, both readers would return 255 and agree. The palette test does use graded values such as 254 and 127, but there the right answer is always 0 or 255.

So I want a case at 32 bits that draws a 16x16 bitmap whose alpha is y * 16 + x. That gives each of the 256 values exactly once, with 0 at the top left and 255 at the bottom right. Pixel (8, 8) has alpha 136, and icotool must extract 136. The colour is compared too, except at the single pixel of alpha 0, where it is invisible and ExpectSame does not compare it either. A premultiplied colour would also show up here, because most of these pixels are partly transparent.

The third gap is size. The images saved in these tests are all 32x32 in one icon and all 7x4 in the other, so every image within a file has the same geometry. An icon usually carries one picture at several sizes, and then each image has its own row length, mask length and offset. A size taken from the wrong list position would go unnoticed today, because every position holds the same size.

The new case saves one 32x32 picture as 16x16 at 32 bits, 48x48 at 24, 24x24 at 8, 20x20 at 4 and 33x33 at 1. The widths 20 and 33 are useful because they are not multiples of 32, so the 1-bit rows of a mask need padding. Since the writer has to resize, I do not predict pixel values: I check the depths, the extracted sizes and the agreement of the two readers. That pins down the layout without fixing the resampling filter, which is not the subject of this test.

The same case can settle where the list ends. TIOParamsVals documents that the icon sizes to write end at the first non-positive width. I save again with the third size set to zero and the fourth and fifth still filled in, and expect exactly two images. CountFileImages must give 2, and the two images must be the 32-bit and 24-bit ones in that order. A writer that skipped the empty slot and carried on would give 4.

With four tests saving icons, the setup and the loop over the images would be repeated four times. Two tests already carry nearly the same blocks: clear IcoSizes and IcoBitCount, fill them in a loop, list the depths, extract, load and compare. I move the first part into SetEntries and the second into ExpectIcon, both in the fixture and both working on a small Entry record of width, height and bits. Clearing both arrays first remains necessary, because otherwise slots from an earlier setting would follow the new ones.

ExpectIcon can hand the extracted pictures back through an optional pointer, so a test can compare them with its source without running icotool again. Because it uses ASSERT macros it has to return void, which is why the pictures come back through a parameter. A failed ASSERT inside it ends only the helper, so each test that uses the pictures first asserts that it received one for each image. That avoids indexing past the end of the vector after a failure.

No existing check may get weaker in the move. The order of the depths is still compared, the alpha is still exact at 32 bits and limited to transparency at the other depths, and the 7x4 size is still required through the Entry values. The 32x32 images now also have their extracted size compared with the requested one, where earlier the size was only compared between the two readers. The palette test keeps its own loop over the navy and orange pixels and only takes its pictures from the vector.

What remains to be confirmed is that the writer keeps partial alpha unchanged at 32 bits when no resizing is needed. The palette test says that only icons of 1, 4 or 8 bits draw opaque pixels alone, and the exact comparison at 32 bits treats that depth as one with graded alpha, so this is very probably the intended behaviour. If the case ever fails, it points at a real loss in saved icons and not at a matter of taste.

@@ -66,6 +66,20 @@
     Image img;
     EXPECT_TRUE(peer::ReadPNM(pam, img));
     return img;
+  }
+  // One image of an icon we write: its size and its bits.
+  struct Entry {
+    int32_t width, height, bits;
+  };
+  // Makes a save write these images, in this order. Both records are cleared first, so that no
+  // earlier entry follows them.
+  static void SetEntries(TIOParamsVals* p, const std::vector<Entry>& entries) {
+    p->IcoSizes = {};
+    p->IcoBitCount = {};
+    for (size_t k = 0; k < entries.size(); ++k) {
+      p->IcoSizes[k] = {entries[k].width, entries[k].height};
+      p->IcoBitCount[k] = entries[k].bits;
+    }
   }
   // Our pixels where the peer's are opaque, and the transparency.
   void ExpectSame(TIEBitmap* ours, const Image& theirs, const std::string& what, bool exact_alpha) {
@@ -86,6 +100,30 @@
         if (p[3] == 0) continue;
         ASSERT_EQ(ours->GetPixelRGB(x, y), MakeRGB(p[0], p[1], p[2])) << what << " " << x << "," << y;
       }
+  }
+  // An icon we wrote: icotool lists the depths in the order of entries and extracts each image at
+  // its size, and we load the pixels it extracts. The extracted pictures are added to extracted
+  // when it is given.
+  void ExpectIcon(const std::string& ico, const std::vector<Entry>& entries,
+                  std::vector<Image>* extracted = nullptr) {
+    std::vector<int> bits;
+    for (const Entry& e : entries) bits.push_back(e.bits);
+    EXPECT_EQ(Depths(ico), bits);
+    for (size_t k = 0; k < entries.size(); ++k) {
+      const Entry& e = entries[k];
+      SCOPED_TRACE("image " + std::to_string(k) + ", " + std::to_string(e.bits) + " bits");
+      const int index = static_cast<int>(k);
+      const Image theirs = Extract(ico, index);
+      ASSERT_EQ(theirs.width, e.width);
+      ASSERT_EQ(theirs.height, e.height);
+      if (extracted) extracted->push_back(theirs);
+      TOwned<TImagoIO> io(new TImagoIO(nullptr));
+      io->Params()->IcoImageIndex = index;
+      io->LoadFromFile(ico);
+      ASSERT_FALSE(io->Aborted());
+      // Below 32 bits there is no graded alpha, so only the transparency is compared.
+      ExpectSame(io->IEBitmap(), theirs, "ours", e.bits == 32);
+    }
   }
   peer::Folder dir;
 };
@@ -140,31 +178,50 @@
 
 TEST_F(IcoInterop, OurIconsInIcotool) {
   TOwned<TImagoIO> src(new TImagoIO(nullptr));
-  src->LoadFromFile(Png(32, 32, "src", 16));
-  ASSERT_FALSE(src->Aborted());
-  TIOParamsVals* p = src->Params();
-  // Clearing both records first leaves only the five 32x32 entries set below, in the order of
-  // bits.
-  p->IcoSizes = {};
-  p->IcoBitCount = {};
-  const int32_t bits[] = {32, 24, 8, 4, 1};
-  for (int k = 0; k < 5; ++k) {
-    p->IcoSizes[static_cast<size_t>(k)] = {32, 32};
-    p->IcoBitCount[static_cast<size_t>(k)] = bits[k];
-  }
+  const std::string png = Png(32, 32, "src", 16);
+  src->LoadFromFile(png);
+  ASSERT_FALSE(src->Aborted());
+  const std::vector<Entry> entries = {{32, 32, 32}, {32, 32, 24}, {32, 32, 8}, {32, 32, 4}, {32, 32, 1}};
+  SetEntries(src->Params(), entries);
   const std::string ico = dir / "ours.ico";
   src->SaveToFile(ico);
   ASSERT_FALSE(src->Aborted());
-  // icotool must list the depths in the order the writer put them.
-  EXPECT_EQ(Depths(ico), (std::vector<int>{32, 24, 8, 4, 1}));
-  for (int k = 0; k < 5; ++k) {
-    SCOPED_TRACE(bits[k]);
-    TOwned<TImagoIO> io(new TImagoIO(nullptr));
-    io->Params()->IcoImageIndex = k;
-    io->LoadFromFile(ico);
-    ASSERT_FALSE(io->Aborted());
-    ExpectSame(io->IEBitmap(), Extract(ico, k), "ours", bits[k] == 32);
-  }
+  std::vector<Image> extracted;
+  ExpectIcon(ico, entries, &extracted);
+  ASSERT_EQ(extracted.size(), entries.size());
+  // The first two images, of 32 and 24 bits, hold the picture itself, whose alpha is 0 or 255. It
+  // is loaded again, so that the reference does not depend on the save.
+  TOwned<TImagoIO> picture(new TImagoIO(nullptr));
+  picture->LoadFromFile(png);
+  ASSERT_FALSE(picture->Aborted());
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(entries[k].bits);
+    ExpectSame(picture->IEBitmap(), extracted[k], "picture", true);
+  }
+}
+
+// One picture at several sizes and depths: each image has row lengths and a
+// mask of its own. The list of sizes ends at the first that has no width.
+TEST_F(IcoInterop, OurIconsOfSeveralSizesInIcotool) {
+  TOwned<TImagoIO> src(new TImagoIO(nullptr));
+  src->LoadFromFile(Png(32, 32, "src", 0));
+  ASSERT_FALSE(src->Aborted());
+  const std::vector<Entry> entries = {{16, 16, 32}, {48, 48, 24}, {24, 24, 8}, {20, 20, 4}, {33, 33, 1}};
+  SetEntries(src->Params(), entries);
+  const std::string ico = dir / "sizes.ico";
+  src->SaveToFile(ico);
+  ASSERT_FALSE(src->Aborted());
+  ExpectIcon(ico, entries);
+
+  // Without a third size, the fourth and the fifth are not written either.
+  std::vector<Entry> gap = entries;
+  gap[2] = {0, 0, 0};
+  SetEntries(src->Params(), gap);
+  const std::string first_two = dir / "first_two.ico";
+  src->SaveToFile(first_two);
+  ASSERT_FALSE(src->Aborted());
+  EXPECT_EQ(CountFileImages(first_two), 2);
+  ExpectIcon(first_two, {entries[0], entries[1]});
 }
 
 // In an icon of 1, 4 or 8 bits only an opaque pixel is drawn: a pixel of
@@ -184,23 +241,18 @@
       // Rows 0 and 1 stay fully opaque; rows 2 and 3 take the column's alpha.
       b->SetAlpha(x, y, y < 2 ? 255 : alphas[x]);
     }
-  TIOParamsVals* p = src->Params();
-  p->IcoSizes = {};
-  p->IcoBitCount = {};
-  const int32_t bits[] = {8, 4, 1};
-  for (int k = 0; k < 3; ++k) {
-    p->IcoSizes[static_cast<size_t>(k)] = {7, 4};
-    p->IcoBitCount[static_cast<size_t>(k)] = bits[k];
-  }
+  const std::vector<Entry> entries = {{7, 4, 8}, {7, 4, 4}, {7, 4, 1}};
+  SetEntries(src->Params(), entries);
   const std::string ico = dir / "alpha.ico";
   src->SaveToFile(ico);
   ASSERT_FALSE(src->Aborted());
-  EXPECT_EQ(Depths(ico), (std::vector<int>{8, 4, 1}));
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(bits[k]);
-    const Image theirs = Extract(ico, k);
-    ASSERT_EQ(theirs.width, 7);
-    ASSERT_EQ(theirs.height, 4);
+  std::vector<Image> extracted;
+  ExpectIcon(ico, entries, &extracted);
+  ASSERT_EQ(extracted.size(), entries.size());
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const int32_t bits = entries[k].bits;
+    SCOPED_TRACE(bits);
+    const Image& theirs = extracted[k];
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 7; ++x) {
         const uint8_t* px = theirs.At(x, y);
@@ -209,14 +261,40 @@
         ASSERT_EQ(px[3], opaque ? 255 : 0) << x << "," << y;
         if (!opaque) continue;
         // At one bit, navy is the darker colour and becomes black, while orange becomes white.
-        const TRGB want = bits[k] > 1 ? (y % 2 ? orange : navy) : (y % 2 ? MakeRGB(255, 255, 255) : MakeRGB(0, 0, 0));
+        const TRGB want = bits > 1 ? (y % 2 ? orange : navy) : (y % 2 ? MakeRGB(255, 255, 255) : MakeRGB(0, 0, 0));
         ASSERT_EQ(MakeRGB(px[0], px[1], px[2]), want) << x << "," << y;
       }
-    TOwned<TImagoIO> io(new TImagoIO(nullptr));
-    io->Params()->IcoImageIndex = k;
-    io->LoadFromFile(ico);
-    ASSERT_FALSE(io->Aborted());
-    // Only transparency is compared, because palette depths keep no graded alpha.
-    ExpectSame(io->IEBitmap(), theirs, "ours", false);
-  }
-}
+  }
+}
+
+// An icon of 32 bits keeps each value of alpha as it is, and the colour of
+// every pixel that is not fully transparent.
+TEST_F(IcoInterop, ThirtyTwoBitsKeepGradedAlpha) {
+  const auto colour = [](int x, int y) {
+    return MakeRGB(static_cast<uint8_t>(x * 17), static_cast<uint8_t>(y * 17), static_cast<uint8_t>(255 - x * 17));
+  };
+  TOwned<TImagoIO> src(new TImagoIO(nullptr));
+  TIEBitmap* b = src->IEBitmap();
+  b->Allocate(16, 16, ieRGB24);
+  // The 256 pixels take the alphas 0 to 255, row by row.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      b->SetRGB24(x, y, colour(x, y));
+      b->SetAlpha(x, y, static_cast<uint8_t>(y * 16 + x));
+    }
+  const std::vector<Entry> entries = {{16, 16, 32}};
+  SetEntries(src->Params(), entries);
+  const std::string ico = dir / "graded.ico";
+  src->SaveToFile(ico);
+  ASSERT_FALSE(src->Aborted());
+  std::vector<Image> extracted;
+  ExpectIcon(ico, entries, &extracted);
+  ASSERT_EQ(extracted.size(), entries.size());
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const uint8_t* px = extracted[0].At(x, y);
+      ASSERT_EQ(px[3], y * 16 + x) << x << "," << y;
+      if (px[3] == 0) continue;
+      ASSERT_EQ(MakeRGB(px[0], px[1], px[2]), colour(x, y)) << x << "," << y;
+    }
+}
